Parts of watch mode are longer than their job needs, because they test again what the code they call already guarantees or hold the same thing under two names. This shows in reading and storing the start-with-Windows settings, creating the folder monitors, sweeping the tasks and choosing the pause after a printer could not be set. A reader has to work out whether each extra test matters. Please simplify these places. Stored registry values, the order in which tasks are printed, the moment a stopped watch ends and the retry pauses must all stay as they are.

The common cause in these places is a second test or a second name for something that is already settled. None of them gives a wrong result today. The cost falls on the reader, who meets a condition and has to find out which case it protects. I want to remove only those conditions and names whose absence leaves every outcome the same, so each one needs its own argument.

StartUpStored opens the key, asks ValueExists for "StartUp", and then calls ReadBool with a default of false. CRegistry promises that a read returns its default when the value is missing or has another type, so the middle test cannot change the answer. With the value missing, the present expression stops at ValueExists and gives false; without that test, ReadBool gives its default, which is also false. With a DWORD of 1 both forms give true, and with a string stored under that name both give false. I keep the OpenKey test, because it states plainly that a missing key means off.

StoreWatchStartup builds two CRegistry objects with the same root and the same KEY_ALL_ACCESS mask, and wraps the first in a block of its own so that its key closes early. OpenKey already closes the key that was open before, so one object can serve both keys in turn and the block has no purpose left. A failure to open place.key still skips only the two writes to it, and a failure to open place.run_key still returns before anything is written there. The single object never writes to the wrong key, because the Run value is touched only after the second OpenKey has succeeded.

The same function asks ValueExists before it deletes "Quirefeed". DeleteValue is documented to succeed when the value never existed, and the present code ignores its result anyway. For start_up false with no Run value, the present lines skip the call, while the new ones call DeleteValue and find nothing to remove; the registry ends up the same. For start_up true, the program's command is written exactly as before.

CreateMonitors holds each new monitor in a unique_ptr, takes a reference to it, moves the pointer into monitors_ and then activates it through the reference. The reference exists only because the pointer has been moved away. Pushing the new monitor directly and calling Activate on monitors_.back() reaches the same object. The order matters here: Activate can throw when an existing folder cannot be watched, and today the monitor is already in the list at that point. I keep the push before the activation, so the list holds the same monitors after such an error. I also leave the index loop alone, since changing how the tasks are walked is not needed for this.

Sweep tests watch mode in its while condition and again after every task, and it has a separate return for a round that found nothing. SweepTask should test watch mode itself before it looks at a folder and return false when it is off; that is the one fact outside these lines that I have to confirm before relying on it. Given that, a round started after watch mode went off finds nothing, and "repeat while something was found" is the whole rule. A do loop says exactly that.

Take three tasks where the user stops the watch during the print of the first. Today SweepTask(0) returns true and Sweep returns at the test that follows it. With the do loop, SweepTask(1) and SweepTask(2) return false at once, found is still true from the first task, and one more round of three calls finds nothing and ends the loop. No further file is printed; the extra calls cost only a few flag reads. If watch mode is already off at the start, the single round finds nothing. The count is still read before each task, which matters because the watch dialog can add or delete tasks during a print, and I extend the comment there to say how a stopped watch ends the loop.

PrinterNotSet picks kPrinterRetryFirstMs when until is 0 and pause_ms otherwise. A new TaskWait starts with pause_ms equal to kPrinterRetryFirstMs, so an entry that operator[] has just made already holds the right pause. For a first failure both forms give 10000 milliseconds and leave 20000 for the next; a second failure uses 20000 in both. Doubling 160000 gives 320000, which the unchanged line cuts to 300000. A short comment names the starting value, because the initialiser stands in the class and not beside this line.

I considered moving the value names "StartUp" and "Quirefeed" into constants as well. With the redundant tests gone, each name stands in at most two calls next to each other or in neighbouring functions, so constants would add more to read than they save. I also leave the doubling expression as it is, since it holds no needless case.

No signature or stored format changes, so the main window and the dialog code call all of this as they do now. Tests should pin down that StartUpStored is false for a missing value, that storing "off" works both with and without an existing Run value, that a stop during the first task's print leaves the second task's files alone, and that repeated printer failures wait 10, 20 and then 40 seconds.

@@ -17,23 +17,20 @@
 
 bool StartUpStored(const WatchStartupPlace& place) {
   CRegistry reg(place.root, KEY_READ);
-  return reg.OpenKey(place.key, false) && reg.ValueExists("StartUp") && reg.ReadBool("StartUp", false);
+  return reg.OpenKey(place.key, false) && reg.ReadBool("StartUp", false);
 }
 
 void StoreWatchStartup(const WatchStartupPlace& place, bool start_up, int sort, const std::string& program) {
-  {
-    CRegistry reg(place.root, KEY_ALL_ACCESS);
-    if (reg.OpenKey(place.key, true)) {
-      reg.WriteBool("StartUp", start_up);
-      reg.WriteInteger("Sort", sort);
-    }
-  }
-  CRegistry run(place.root, KEY_ALL_ACCESS);
-  if (!run.OpenKey(place.run_key, false)) return;
+  CRegistry reg(place.root, KEY_ALL_ACCESS);
+  if (reg.OpenKey(place.key, true)) {
+    reg.WriteBool("StartUp", start_up);
+    reg.WriteInteger("Sort", sort);
+  }
+  if (!reg.OpenKey(place.run_key, false)) return;
   if (start_up) {
-    run.WriteString("Quirefeed", program);
-  } else if (run.ValueExists("Quirefeed")) {
-    run.DeleteValue("Quirefeed");
+    reg.WriteString("Quirefeed", program);
+  } else {
+    reg.DeleteValue("Quirefeed");
   }
 }
 
@@ -57,11 +54,9 @@
 
 void TWatchMode::CreateMonitors() {
   for (size_t i = 0; i < host_.Tasks().size(); ++i) {
-    auto monitor = std::make_unique<TRxFolderMonitor>(
-        host_.Tasks()[i].Data->Folder, [this] { OnFolderChange(); }, delay_ms_);
-    TRxFolderMonitor& m = *monitor;
-    monitors_.push_back(std::move(monitor));
-    m.Activate();
+    monitors_.push_back(std::make_unique<TRxFolderMonitor>(
+        host_.Tasks()[i].Data->Folder, [this] { OnFolderChange(); }, delay_ms_));
+    monitors_.back()->Activate();
   }
 }
 
@@ -122,16 +117,16 @@
 }
 
 void TWatchMode::Sweep() {
-  while (host_.InWatchMode()) {
-    bool found = false;
+  bool found = false;
+  do {
+    found = false;
     // The task list may change during a print (the watch dialog): the
-    // count is read before each task, and each task is copied.
+    // count is read before each task, and each task is copied. Once watch
+    // mode is off, SweepTask finds nothing, which ends the loop.
     for (size_t i = 0; i < host_.Tasks().size(); ++i) {
       if (SweepTask(i)) found = true;
-      if (!host_.InWatchMode()) return;
     }
-    if (!found) return;
-  }
+  } while (found);
 }
 
 // Drains one task's folder; true when it held files to print.
@@ -169,7 +164,7 @@
 
 void TWatchMode::PrinterNotSet(const CPrintAction& task) {
   TaskWait& w = waiting_[TaskKey(task)];
-  const unsigned pause = w.until == 0 ? kPrinterRetryFirstMs : w.pause_ms;
+  const unsigned pause = w.pause_ms;  // kPrinterRetryFirstMs in a new entry
   w.until = LedgerNow() + pause * kLedgerTicksPerMs;
   w.pause_ms = pause * 2 > kPrinterRetryMaxMs ? kPrinterRetryMaxMs : pause * 2;
   Log("Watch task " + TaskPattern(task) + ": printer " + task.Data->PrinterName +
